The INI tests check what Open and Save do to the file, but not what they report about it. When a path cannot be opened, the test is content with a return of 0. Nothing checks that a failed save says so, or that the changed value survives it. An existing empty file is also not told apart from one that was missing. Please cover these reports, including a failed save that succeeds once the obstacle is gone. The user's settings and the explanation the user gets depend on them.

CIniFile reports trouble through three channels: the optional ok argument of Save, errorString() after a failed Open or Save, and contentProblem() for a file that was read but holds no settings. The cases I am touching look at return values, bytes on disk and the modified flag, but they ignore these reports. If Open returned 0 with an empty errorString(), unopenablePathFails would still pass, and the user would get a failure without a reason.

The smallest gap is in unopenablePathFails. It opens m_dir.filePath(relative), expects 0, and then checks that path() is empty and that SetValue is ignored. The class promises that the error text contains the path and the operating system's reason. I therefore check that errorString() contains the path. For the row value "nofolder/Program.ini", the present lines accept any error text at all, while the new check requires the full path ending in that string. I do not compare the reason itself, because its wording belongs to the operating system and may vary with the locale.

missingFileIsCreatedEmpty leaves a file of size 0 on disk, and such a file looks the same as one that was already empty before Open. The class does distinguish them: contentProblem() stays empty when the file was missing and is filled in when an existing empty file was read. I pin both sides. The missing-file case now expects no error and no content problem. A separate case first writes zero bytes, and then expects Open to return 1 with a non-empty contentProblem(). That case then writes a real [Setup] section and opens the same path again with the same object, so a stale problem text would be caught too. I leave the exact wording open here as well, since it is text for the user and probably depends on the interface language.

The most valuable case is the failed save. By its contract, Save sets ok to false, keeps the values modified in memory and explains the failure in errorString(). That matters because a caller may retry. If the modified state were dropped after a failure, the second Save would have nothing to write and the setting would be lost without notice.

To force the failure, I considered removing write permission from the folder and the file. Permissions do not bind the superuser, however, so that case would have to be skipped when the tests run as root. Instead, I open Program.ini, change Language, delete the file and create a folder of the same name. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so the save fails for every user. Removing the parent folder would probably work too, but it would depend on Save not creating missing folders, which is a separate question.

Take the file "[Setup]\r\nLanguage=English\r\n" with Language set to Chinese. While the folder is in the way, the new case expects ok to change from true to false, isModified() to stay true and GetValue to return "Chinese". Once the folder is gone, the same object saves again. The case then expects ok to be true, errorString() to be empty and the bytes to be "[Setup]\r\nLanguage=Chinese\r\n". Because ok starts as true, a Save that never touches the argument fails the first check.

Cleanup needs some care. The init function removes only files, so a leftover folder named Program.ini would disturb later cases. I copy the error text right after the failed save and remove the folder before checking the results. The rmdir call is itself verified, which also shows that Save did not replace the folder. I do not check isModified() after the successful retry, because its documentation speaks of changes since the last Close and does not promise that Save clears the flag.

For the success side, writeBackLayout already performs an ordinary Save(false) and compares every byte. Passing ok there, starting from false, ties a true report to a file that is known to be right. Only the tests change, and every existing check stays in place.

@@ -195,7 +195,9 @@
         ini.SetValue("Setup", "Dup", "three");
         QCOMPARE(ini.GetValue("Setup", "Dup"), QStringLiteral("three"));
         // With false no backup is made; backupName covers Save(true).
-        ini.Save(false);
+        bool ok = false;
+        ini.Save(false, &ok);
+        QVERIFY(ok);
         const QByteArray expected = QStringLiteral("Top=first\r\n"
                                                    "Lonely=\r\n"
                                                    "[Setup]\r\n"
@@ -311,6 +313,23 @@
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
         QCOMPARE(ini.GetValue("Setup", "Language"), QString());
+        // A file that was missing is neither an error nor a problem with its content.
+        QVERIFY(ini.errorString().isEmpty());
+        QVERIFY(ini.contentProblem().isEmpty());
+    }
+
+    // A file that was there but empty still opens, and contentProblem tells it apart from a
+    // missing one. Opening a file with text clears the problem again.
+    void existingEmptyFileIsReported()
+    {
+        const QString path = m_dir.filePath("Program.ini");
+        WriteAll(path, QByteArray());
+        CIniFile ini;
+        QCOMPARE(ini.Open(path, false, true, false), 1);
+        QVERIFY(!ini.contentProblem().isEmpty());
+        WriteAll(path, "[Setup]\r\nLanguage=English\r\n");
+        QCOMPARE(ini.Open(path, false, true, false), 1);
+        QVERIFY(ini.contentProblem().isEmpty());
     }
 
     void unopenablePathFails_data()
@@ -326,7 +345,10 @@
         QFETCH(QString, relative);
         QDir(m_dir.path()).mkdir("folder");
         CIniFile ini;
-        QCOMPARE(ini.Open(m_dir.filePath(relative), true, true, false), 0);
+        const QString path = m_dir.filePath(relative);
+        QCOMPARE(ini.Open(path, true, true, false), 0);
+        // The reason after the path is the system's own text, so only the path is checked.
+        QVERIFY(ini.errorString().contains(path));
         QVERIFY(ini.path().isEmpty());
         ini.SetValue("Setup", "Language", "Chinese");
         QVERIFY(!ini.isModified());
@@ -450,6 +472,32 @@
         }
         QCOMPARE(
             ReadAll(m_dir.filePath("Program.ini.001")), QByteArray("[Setup]\nLanguage=English\n"));
+        QCOMPARE(ReadAll(path), QByteArray("[Setup]\r\nLanguage=Chinese\r\n"));
+    }
+
+    // A folder put in the file's place makes the save fail, for the superuser too. The change
+    // stays in memory, so a later save can still write it.
+    void failedSaveKeepsTheChange()
+    {
+        const QString path = m_dir.filePath("Program.ini");
+        WriteAll(path, "[Setup]\r\nLanguage=English\r\n");
+        CIniFile ini;
+        QCOMPARE(ini.Open(path, false, true, false), 1);
+        ini.SetValue("Setup", "Language", "Chinese");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(m_dir.path()).mkdir("Program.ini"));
+        bool ok = true;
+        ini.Save(false, &ok);
+        const QString error = ini.errorString();
+        // init removes only files, so the folder goes before the results are checked.
+        QVERIFY(QDir(m_dir.path()).rmdir("Program.ini"));
+        QVERIFY(!ok);
+        QVERIFY(error.contains(ini.path()));
+        QVERIFY(ini.isModified());
+        QCOMPARE(ini.GetValue("Setup", "Language"), QStringLiteral("Chinese"));
+        ini.Save(false, &ok);
+        QVERIFY(ok);
+        QVERIFY(ini.errorString().isEmpty());
         QCOMPARE(ReadAll(path), QByteArray("[Setup]\r\nLanguage=Chinese\r\n"));
     }
 
